A listener can answer beforeNavigate or loadFailed by sending the browser somewhere else, but that navigation does not survive. When the browser goes to about:blank, through navigate(), back() or forward(), the blank page is loaded over the listener's choice. When a load has failed, the failed load is still completed afterwards, as if the listener's new request had not been made.

The listener's request is the latest one and should stand. The blank page is then not loaded, and documentComplete is not raised for the failed address. back() and forward() still return true. Listeners that only observe see no difference.

The browser's contract is that only the load of the latest command counts. Four of the places where it emits a signal in the middle of its own work do not keep to that. A directly connected handler runs inside Q_EMIT, so it can call navigate() before the emitting function continues. Here the function continues as if nothing had happened.

In navigate(), the branch for about:blank emits beforeNavigate(kBlank), then calls showBlank() and view_->setUrl(target) unconditionally. The branches for a blank history entry in back() and forward() have the same order: the signal first, then showBlank(). In all three, the outer call is the older request, yet it acts last and so replaces the newer one.

The LoadFailedStatus case has a less obvious version of the fault. It emits loadFailed and then calls finish(nullptr, ...), which brings the phase back to Idle. If the handler has just requested a fallback page, finish() completes the failed load on top of that request. The contract says busy becomes true before navigate() returns and stays true until the page is there, so code that waits on busy() would probably stop waiting too early and find no document.

The file already has the means to detect this. serial_ moves on with each request, and later callbacks do nothing once it has changed. I can use the same test around a signal: read serial_ before the emit, compare it afterwards, and continue only if it is equal. I prefer this to checking phase_ or busy_. A handler that requests about:blank probably leaves the phase at Idle, and busy_ may already be true from an earlier load, so neither reliably shows that a new request was made. A local variable is also enough, with no new state in the class.

Suppose serial_ is 5, navigate("about:blank") is called, and the handler navigates to an ordinary page, which moves serial_ to 6. At present showBlank() then makes the blank page the latest request and setUrl() loads it, so the handler's page is lost. With the comparison, 5 differs from 6 and navigate() returns at once, leaving the handler's load as it is. If the handler only records the address, serial_ is still 5 and the blank page is shown as before.

For the failure, suppose the failed load has serial 8 and the handler's fallback request moves it to 9. Today documentComplete arrives for the failed address while the fallback is only beginning. Afterwards finish() is skipped, and the completion that follows belongs to the fallback. If the handler passes an address that may not be loaded, navigate() probably returns without touching serial_, so the failure still completes with a null document and waiting listeners are released. The check also helps when a handler opens a dialog with its own event loop and the page starts another load in the meantime.

back() and forward() need a decision about their result. False means that there is no page to go to, and here there was one, so both return true when the handler has gone elsewhere. They must return before the view moves in its history, because that move would also override the handler's page. One side effect is that click() and setInputValue() probably count as requests too, so a handler that calls them also takes over. That matches the rule that the latest command wins.

A test should connect a beforeNavigate handler that redirects once when it receives about:blank, and check for navigate(), back() and forward() that the redirect target is the page that completes. A second test should request a fallback from loadFailed and check that busy() is still true after the handler returns and that documentComplete never carries the failed address. Both need a counterpart with a passive handler, where about:blank completes and a failed load still ends in documentComplete without a document.

@@ -7,6 +7,10 @@
  * Snapshotting, and finish() brings it back to Idle. about:blank skips the engine's events and is
  * completed from the event loop with a blank document. Element actions reach the page through the
  * numbers the snapshot gave.
+ *
+ * A signal handler may make a request of its own while the signal is being emitted. That request is
+ * then the latest one, so the code after such a signal compares serial_ with its value from before
+ * and leaves the handler's request alone when it has changed.
  */
 #include "platform/qt/WebEngineBrowser.h"
 
@@ -230,7 +234,13 @@
     // The view still loads the blank page so that its display and history follow; loadingChanged
     // drops the events of that load.
     if (target.toString() == kBlank) {
+        const quint64 serial = serial_;
         Q_EMIT beforeNavigate(kBlank);
+        // A handler that navigated has moved serial_ on. Its request is the later one, so the blank
+        // page must not be loaded over it.
+        if (serial != serial_) {
+            return;
+        }
         showBlank();
         view_->setUrl(target);
         return;
@@ -264,7 +274,13 @@
     // Chooses by the entry that history will reach: a blank entry completes locally, and any other
     // goes through the usual load phases.
     if (view_->history()->backItem().url().toString() == kBlank) {
+        const quint64 serial = serial_;
         Q_EMIT beforeNavigate(kBlank);
+        // The handler went elsewhere, so the view must not move in the history any more. There was
+        // a page to go back to, hence still true.
+        if (serial != serial_) {
+            return true;
+        }
         showBlank();
     } else {
         begin();
@@ -280,7 +296,12 @@
         return false;
     }
     if (view_->history()->forwardItem().url().toString() == kBlank) {
+        const quint64 serial = serial_;
         Q_EMIT beforeNavigate(kBlank);
+        // As in back(): the handler's own request stands, and the view does not move.
+        if (serial != serial_) {
+            return true;
+        }
         showBlank();
     } else {
         begin();
@@ -336,10 +357,15 @@
             return;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             if (phase_ == Phase::Started) {
+                const quint64 serial = serial_;
                 Q_EMIT loadFailed(info.url().toString(), info.errorString());
                 // Failure still ends in documentComplete, with no document, so listeners waiting
-                // for completion are released.
-                finish(nullptr, info.url().toString());
+                // for completion are released. When the handler has requested another page, e.g. a
+                // fallback, finish() would end that newer request instead, so it is left out and
+                // the newer load brings its own completion.
+                if (serial == serial_) {
+                    finish(nullptr, info.url().toString());
+                }
             }
             return;
     }
